The timed-send page keeps its knowledge of the list's column order in scattered numbers. The detail command reads cells 7, 6, 5 and 0 by bare number, and the fill step has its own separate position for the task type. The test for a click that hit a row is also written out twice, in opposite forms. Anyone who moves or inserts a column has to find all of these by hand, and a missed one shows wrong data without any error. Please state the column order in one place and remove the repetition. The page must look and behave exactly as it does now.

The column order of this list is a fact that several pieces of code depend on, but only kTimedColumns states it, and only through the order of its headings. The table packs two entries on each line, so finding the position of a column means counting across pairs. Beside it stands kIsTimingColumn = 4, with a comment explaining that this is the fifth entry. Further down, the detail command asks GetItemText for columns 7, 6, 5 and 0, and comments translate those numbers back into the sender, the completed count, the submitted count and the message number.

Nothing ties these numbers to the table. If somebody inserts a column before 提交量, the code still compiles, and the detail dialog receives a submitted count where it expects a completed one. All cells are QString, so the compiler cannot object, and no error appears at run time either. That is the weakness I want to remove. The present output is correct, so this is purely a matter of making the next change to the columns safer.

The central step is an unscoped enumeration, TimedColumn, whose enumerators follow the columns from left to right. It starts at 0, so kTimedTaskTypeColumn is 4, kTimedSubmittedColumn is 5, kTimedCompletedColumn is 6 and kTimedSenderColumn is 7, which are exactly the numbers in use today. I keep it unscoped with int as its underlying type because GetItemText takes int and the containers are indexed by integers. A scoped enumeration would need a static_cast at each of these uses, and that would bring back the noise I am trying to remove.

I also write kTimedColumns with one entry per line, so that it can be read against the enumeration. The headings, alignments and widths keep their values. A static_assert compares std::size(kTimedColumns) with kTimedColumnCount, so a column added to only one of the two stops the build. It checks the count and not the order: two swapped entries would still compile. The comment above the table therefore states the order rule, and the matching line-by-line layout makes a swap easy to see. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in.

One alternative is to add four more constants in the style of kIsTimingColumn. That would name the numbers, but each constant would still carry a hand-counted value, and inserting a column would mean renumbering several of them. Another is to look a column up by its heading at run time. That ties the logic to display text and adds a failure case for a heading that is not found. The enumeration numbers itself and costs nothing at run time.

The fill callback does two jobs in its loop: it rewrites the task-type field inside the reply row, and then it builds a ListRow from the row's fields. I move the conversion of a single row into TimedListRow, which takes the fields by const reference, copies them into the texts of a ListRow and sets the task-type cell from TimedTaskKind. The callback then only loops, collects the rows and passes them to SetRows, so the list is still replaced in a single call after the whole reply has been converted.

This leaves one small internal difference: the reply rows are no longer modified in place. FetchAndFill runs the callback once with those rows, and it probably does not read them again afterwards, but that still has to be checked in its implementation. The precondition is the same as before, because a row must have a field at position 4 for the index to be valid. RecordFetch.h promises an empty text for a missing field, so an incomplete record from the service still produces a row of full length, and I add no new guard for it.

As an example, take a reply row with the fields "1001", "2026-12-14 09:30:00", "开会", "普通", "2", "20", "5" and "dept01". At present, fields[4] changes from "2" to 提醒, and the eight texts are then copied into a ListRow. With TimedListRow, the eight texts are copied first, and texts[4] is then set to 提醒. The list receives the same eight cells in both cases. A row with "1" at that position shows 定时, and any other text, such as "3", stays as it came.

If the user opens the detail of that row, the present code passes GetItemText(row, 7), GetItemText(row, 6) and GetItemText(row, 5), which are "dept01", "5" and "20". TimedCountsOfRow passes the sender, completed and submitted columns in that same order and gets the same three texts. The order matters because MakeTimedBatchCounts takes three QString parameters, so two exchanged arguments would compile without complaint. Keeping the call in a small function of its own lets the names of the columns show that the order is right.

The batch number still comes from column 0 and is still trimmed before it goes to CSendTimingDetailDlg. The counts object has to remain a local variable of the command, because the dialog keeps a pointer to it for the whole modal run. TimedCountsOfRow returns the structure by value into that variable, so its lifetime does not change. I keep the comment about the address and the lifetime, and I drop only the part that explains column numbers.

The two mouse handlers share the other repetition. The double-click handler proceeds when notifiedRow != -1, while the right-click handler returns when notifiedRow == -1. Both ask the same question, so I give it the name ClickWasOnRow and use it in both. With notifiedRow at -1, neither handler does anything, as now. With notifiedRow at 0, the first row, both go ahead, as now. I leave this function local to the page, since a version shared with the other record pages would need a change to their common header.

A test should pin down the visible results and not the new names. Filling the list with the example row should give 提醒 in the fifth cell and leave the other seven cells unchanged, and rows with "1" and "3" should cover the remaining cases of TimedTaskKind. Distinct values in the sender, completed and submitted cells would expose an exchange in the record handed to the detail dialog. For the handlers, the values -1 and 0 of notifiedRow are enough, because they are the two sides of the condition. None of the functions declared in TimedSmsPage.h changes its signature, so FillTimedSmsList is called by the task body just as it is today.

@@ -16,6 +16,8 @@
 #include "shell/controls/CRSListCtrl.h"
 #include "shell/frame/CMainFrame.h"
 
+#include <iterator>
+
 namespace accounts {
 
 using shell::CMainFrame;
@@ -23,19 +25,59 @@
 
 namespace {
 
+// The list's columns from left to right, one for each entry of kTimedColumns.
+enum TimedColumn : int {
+    kTimedNumberColumn,
+    kTimedSendTimeColumn,
+    kTimedContentColumn,
+    kTimedSmsTypeColumn,
+    kTimedTaskTypeColumn,
+    kTimedSubmittedColumn,
+    kTimedCompletedColumn,
+    kTimedSenderColumn,
+    kTimedColumnCount,
+};
+
+// The entries stand in the order of TimedColumn.
 constexpr RecordColumn kTimedColumns[] = {
-    {u"信息编号", shell::LVCFMT_LEFT, 100}, {u"发送时间", shell::LVCFMT_CENTER, shell::kDateTimeColumnWidth},
-    {u"信息内容", shell::LVCFMT_CENTER, 200}, {u"信息类型", shell::LVCFMT_CENTER, 100},
-    {u"任务类型", shell::LVCFMT_CENTER, 70},  {u"提交量", shell::LVCFMT_CENTER, 50},
-    {u"完成量", shell::LVCFMT_CENTER, 50},    {u"发送人", shell::LVCFMT_CENTER, 70},
+    {u"信息编号", shell::LVCFMT_LEFT, 100},
+    {u"发送时间", shell::LVCFMT_CENTER, shell::kDateTimeColumnWidth},
+    {u"信息内容", shell::LVCFMT_CENTER, 200},
+    {u"信息类型", shell::LVCFMT_CENTER, 100},
+    {u"任务类型", shell::LVCFMT_CENTER, 70},
+    {u"提交量", shell::LVCFMT_CENTER, 50},
+    {u"完成量", shell::LVCFMT_CENTER, 50},
+    {u"发送人", shell::LVCFMT_CENTER, 70},
 };
-// This is the index of the task-type column, the fifth of kTimedColumns, whose field
-// FillTimedSmsList rewrites with TimedTaskKind.
-constexpr int kIsTimingColumn = 4;
+static_assert(std::size(kTimedColumns) == kTimedColumnCount, "kTimedColumns needs one entry per TimedColumn");
 
 CRSListCtrl* TimedList(CMainFrame& frame)
 {
     return RecordListsOf(frame).timed;
+}
+
+// Whether the last click or double-click the frame noted was on a row.
+bool ClickWasOnRow(CMainFrame& frame)
+{
+    return RecordListsOf(frame).notifiedRow != -1;
+}
+
+// One reply row as a list row, its task type put into words by TimedTaskKind. `fields` must reach
+// at least to the task type.
+shell::ListRow TimedListRow(const QStringList& fields)
+{
+    shell::ListRow row;
+    row.texts.assign(fields.begin(), fields.end());
+    row.texts[kTimedTaskTypeColumn] = TimedTaskKind(fields[kTimedTaskTypeColumn]);
+    return row;
+}
+
+// The texts of `row` that the detail dialog is given.
+TimedBatchCounts TimedCountsOfRow(const CRSListCtrl& list, int row)
+{
+    return MakeTimedBatchCounts(list.GetItemText(row, kTimedSenderColumn),
+                                list.GetItemText(row, kTimedCompletedColumn),
+                                list.GetItemText(row, kTimedSubmittedColumn));
 }
 
 } // namespace
@@ -73,12 +115,8 @@
                          return;
                      std::vector<shell::ListRow> rows;
                      rows.reserve(replyRows.size());
-                     for (QStringList& fields : replyRows) {
-                         // Each reply row needs at least five fields here. A row's "2" becomes 提醒
-                         // before the row is copied into a ListRow.
-                         fields[kIsTimingColumn] = TimedTaskKind(fields[kIsTimingColumn]);
-                         rows.push_back({std::vector<QString>(fields.begin(), fields.end())});
-                     }
+                     for (const QStringList& fields : replyRows)
+                         rows.push_back(TimedListRow(fields));
                      // The converted rows replace the list's contents in one move, after the whole
                      // reply has been handled.
                      list->SetRows(std::move(rows));
@@ -87,13 +125,13 @@
 
 void OnTimedListDblClk(CMainFrame& frame)
 {
-    if (RecordListsOf(frame).notifiedRow != -1)
+    if (ClickWasOnRow(frame))
         ShowTimedRecordDetail(frame);
 }
 
 void OnTimedListRClick(CMainFrame& frame)
 {
-    if (RecordListsOf(frame).notifiedRow == -1)
+    if (!ClickWasOnRow(frame))
         return;
     RunRecordMenu(frame, QStringLiteral("定时短信明细"),
                   {{ID_TIMED_RECORD_DETAIL, QStringLiteral("查看明细(&C)")}, {ID_TIMED_RECORD_DELETE, QStringLiteral("删除(&D)")}});
@@ -105,13 +143,10 @@
     if (!HasSelectedRow(list))
         return;
     const int row = FirstSelectedRow(list);
-    // Columns 7, 6 and 5 are the sender, the completed count and the submitted count, and they are
-    // passed in that order.
-    const TimedBatchCounts counts =
-        MakeTimedBatchCounts(list->GetItemText(row, 7), list->GetItemText(row, 6), list->GetItemText(row, 5));
-    // Column 0, the message number, is trimmed before it names the batch. counts is passed by
-    // address and lives until the modal dialog returns.
-    CSendTimingDetailDlg dialog(list->GetItemText(row, 0).trimmed(), &counts);
+    const TimedBatchCounts counts = TimedCountsOfRow(*list, row);
+    // The message number is trimmed before it names the batch. counts is passed by address and
+    // lives until the modal dialog returns.
+    CSendTimingDetailDlg dialog(list->GetItemText(row, kTimedNumberColumn).trimmed(), &counts);
     dialog.DoModal();
 }
 
